The probe can say what kind each stream of a file is, but our probe tests ask that question only once, for stream 0 of the data-only clip. An answer that is wrong for sound, picture or subtitle streams, or left over from an earlier file, would go unnoticed. Please extend the tests so that the reported kinds are checked against the stream counts and first-stream indexes for intact, attached and damaged files, and so that out-of-range indexes and probes with nothing loaded give the unknown kind. The existing checks must stay.

StreamType is the one accessor of the probe that answers per stream and without filling a struct. Its contract is short: the kind of the stream at an index, or AVMEDIA_TYPE_UNKNOWN when nothing is loaded or the index is out of range. At present the tests exercise it with a single line, which expects AVMEDIA_TYPE_DATA for stream 0 of the data-only clip. Neither half of the "unknown" promise is pinned, and no sound, picture or subtitle stream is asked for its kind.

That one line is weak evidence. An implementation that returned AVMEDIA_TYPE_DATA for every index would pass it, and so would one that ignored the index and always looked at stream 0. The tests do compare the counts and the first-stream indexes with known values, but those are separate numbers. Nothing ties them to what StreamType says, so the two could disagree without a failure.

The most useful property to check is therefore agreement. For a loaded file, if I walk over the indexes from 0 up to StreamCount() and tally the kinds, the tally for sound has to equal AudioStreamCount(), and the first match has to be FirstAudioStreamIndex(). The same holds for picture and subtitle. This needs no table of expected layouts, so it also works for files whose contents I cannot predict, such as the damaged ones.

I put this into a static helper of the fixture, ExpectKindsMatchCounts, because several tests want the same comparison. It uses a small table with one row per kind, and each row has a name for SCOPED_TRACE. A failure then says whether sound, picture or subtitle disagrees. Three handwritten counters would do the same work, but the three comparisons could drift apart. The helper also asks for index -1 and for index StreamCount(), which lie just outside the valid range on either side, and expects the unknown kind from both.

Agreement alone has a blind spot, because a count and a kind could be wrong in the same way. The clips with known counts cover part of that, since the table test compares the counts with fixed numbers just before the helper runs. For exact positions I also want one literal expectation. The Matroska clip with two sound streams suits this: its layout is picture at 0, sound at 1 and 2, and subtitle at 3, and it has more than one stream of the same kind.

On that clip today, the neighbouring lines confirm only that the first picture is at 0, the first sound at 1 and the first subtitle at 3. A probe that called stream 2 a data stream would still satisfy those three lines. With the new expectations, StreamType(2) must be AVMEDIA_TYPE_AUDIO, and StreamType(4) must be AVMEDIA_TYPE_UNKNOWN because 4 is the stream count.

Negative indexes deserve an explicit case there as well. In the query methods a negative index means the first stream of the wanted kind, so it is a valid request. StreamType has no wanted kind, and its contract treats such an index as out of range. Someone who unified the index handling could easily carry the query convention over, and StreamType(-5) would then return some real kind. I expect AVMEDIA_TYPE_UNKNOWN for it and say in a comment why the two differ.

With nothing loaded, any index must give the unknown kind. I use a second helper, ExpectNoStreamKinds, which tries -1, 0, 1 and 4, so that it covers indexes that would be valid in a typical file. It would be tempting to fold this into ExpectUnloaded, which several tests call already. However, one test captures the log and expects exactly three lines from a fixed set of calls, and the contract of StreamType does not say whether it logs. Keeping the helper separate avoids resting on that, so in that test I ask only after the lines have been counted and examined.

Stale answers are the next risk, since one probe can be loaded several times. I add a test that loads the Matroska clip, then the 8-bit WAV clip, then a file that does not exist. After the first load StreamType(0) is picture and StreamType(3) is subtitle. After the second load index 0 must be sound and index 3 must be unknown, because the WAV clip has one stream. After the failed load ExpectNoStreamKinds applies. A cached list of kinds that is not cleared would fail at the second or third step.

An attached context needs its own check, because there the probe does not own what it describes. After Close the context is still alive in its owner's hands, so a probe that kept a private pointer could go on giving correct-looking kinds. The present lines call ExpectUnloaded at that point but do not ask for a kind. With ExpectNoStreamKinds directly after it, index 0 has to be unknown although the owner's context still has its streams. While the context is attached, ExpectKindsMatchCounts runs against it too.

The damaged files are the place where the layout is least predictable. The loop there runs both queries for each index from -1 to one past the last, but does nothing with the results, so it only shows that the calls return. I can use StreamType as the judge: where the kind is not picture, the picture query must leave Width at -1, and where it is not sound, the sound query must leave SampleRate at -1. These are the values that a refused query gives.

Index -1 has to be left out of that comparison. The queries take it as the first stream of the kind and may fill the struct properly, while StreamType reports unknown for it. Without the condition i >= 0, a damaged clip whose picture stream survives would fail with its real width. For a file with two streams, 0 and 1 are judged by their kinds. Index 2 is unknown, so both queries must come back empty. I do not expect a positive width for a stream that is a picture, because damage can probably leave a stream whose size was never found.

The data-only clip keeps its existing line and gains the helper call. There the tally for sound, picture and subtitle must be 0 with a first index of -1, which matches the expectations that stand just above it. This also confirms that a stream of another kind is not mistaken for one of the three.

Everything stays within the tests, and no existing expectation is loosened or moved. The probe itself should not need to change, because each new expectation follows from its declared contract or from values that the tests already establish. The helpers take the probe by const reference and call const accessors, so they can stand between existing checks without changing what the probe holds.

@@ -69,6 +69,43 @@
         // Marks the test as failed without ending it, so the caller goes on with its remaining
         // files.
         ADD_FAILURE() << "not a failure text of the probe: " << text;
+    }
+
+    // For a loaded probe: the kinds it reports stream by stream have to add up to its counts, and
+    // the first stream of each kind has to be the one that its first-stream index names.
+    static void ExpectKindsMatchCounts(const TAVProbe& probe) {
+        const struct TKind {
+            const char* Name;
+            AVMediaType Type;
+            int Count, First;
+        } kinds[] = {
+            {"audio", AVMEDIA_TYPE_AUDIO, probe.AudioStreamCount(), probe.FirstAudioStreamIndex()},
+            {"video", AVMEDIA_TYPE_VIDEO, probe.VideoStreamCount(), probe.FirstVideoStreamIndex()},
+            {"subtitle", AVMEDIA_TYPE_SUBTITLE, probe.SubtitleStreamCount(),
+             probe.FirstSubtitleStreamIndex()},
+        };
+        for (const TKind& kind : kinds) {
+            SCOPED_TRACE(kind.Name);
+            int count = 0, first = -1;
+            for (int i = 0; i < probe.StreamCount(); ++i)
+                if (probe.StreamType(i) == kind.Type) {
+                    if (count == 0)
+                        first = i;
+                    ++count;
+                }
+            EXPECT_EQ(count, kind.Count);
+            EXPECT_EQ(first, kind.First);
+        }
+        // The nearest indexes outside the valid range, one on each side.
+        EXPECT_EQ(probe.StreamType(-1), AVMEDIA_TYPE_UNKNOWN);
+        EXPECT_EQ(probe.StreamType(probe.StreamCount()), AVMEDIA_TYPE_UNKNOWN);
+    }
+
+    // For a probe with nothing loaded: no index has a kind, not even one that a file loaded
+    // before may have had.
+    static void ExpectNoStreamKinds(const TAVProbe& probe) {
+        for (int index : {-1, 0, 1, 4})
+            EXPECT_EQ(probe.StreamType(index), AVMEDIA_TYPE_UNKNOWN) << "stream " << index;
     }
 
     test::TTempDir Dir;
@@ -110,6 +147,8 @@
         // The three kinds add up to the total, so a stream of another kind, such as data, would
         // fail here.
         EXPECT_EQ(probe.StreamCount(), clip.Video + clip.Audio + clip.Subtitle);
+        // The counts are known to be right here, so this checks the kinds themselves.
+        ExpectKindsMatchCounts(probe);
 
         TProbeFileInfo file_info;
         probe.QueryFileInfo(file_info);
@@ -174,6 +213,14 @@
     EXPECT_EQ(probe.FirstVideoStreamIndex(), 0);
     EXPECT_EQ(probe.FirstAudioStreamIndex(), 1);
     EXPECT_EQ(probe.FirstSubtitleStreamIndex(), 3);
+    const AVMediaType kinds[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO,
+                                 AVMEDIA_TYPE_SUBTITLE};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(probe.StreamType(i), kinds[i]) << "stream " << i;
+    EXPECT_EQ(probe.StreamType(4), AVMEDIA_TYPE_UNKNOWN);
+    // A query takes a negative index as the first stream of its kind. StreamType has no kind to
+    // look for, so for it such an index is merely out of range.
+    EXPECT_EQ(probe.StreamType(-5), AVMEDIA_TYPE_UNKNOWN);
 
     TProbeAudioInfo first, second, any;
     probe.QueryAudioStream(1, first);
@@ -228,6 +275,8 @@
     EXPECT_EQ(log.Lines().size(), 3u);
     for (const auto& [level, text] : log.Lines())
         EXPECT_TRUE(level == AV_LOG_INFO && text == "file not loaded.\n") << text;
+    // Asked only now, so that the number of lines above rests on the queries alone.
+    ExpectNoStreamKinds(probe);
 
     ASSERT_TRUE(probe.LoadFile(MediaPath("wav-u8"), "")) << probe.LastErrorText();
     TProbeVideoInfo video;
@@ -253,6 +302,25 @@
     EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
     EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
     EXPECT_EQ(probe.StreamType(0), AVMEDIA_TYPE_DATA);
+    ExpectKindsMatchCounts(probe);
+}
+
+// The kinds belong to the file loaded last: nothing of an earlier one shows through, whether the
+// next load succeeds or fails.
+TEST_F(Probe, StreamKindsFollowTheLoadedFile) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(MediaPath("mkv-2audio-subs"), "")) << probe.LastErrorText();
+    EXPECT_EQ(probe.StreamType(0), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(probe.StreamType(3), AVMEDIA_TYPE_SUBTITLE);
+
+    // One sound stream: index 0 changes its kind, and index 3 is now out of range.
+    ASSERT_TRUE(probe.LoadFile(MediaPath("wav-u8"), "")) << probe.LastErrorText();
+    EXPECT_EQ(probe.StreamType(0), AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(probe.StreamType(3), AVMEDIA_TYPE_UNKNOWN);
+    ExpectKindsMatchCounts(probe);
+
+    EXPECT_FALSE(probe.LoadFile(Dir.File("gone.wav"), ""));
+    ExpectNoStreamKinds(probe);
 }
 
 TEST_F(Probe, OpenFailuresGiveTheirTexts) {
@@ -444,10 +512,13 @@
         EXPECT_EQ(probe.StreamCount(), 2);
         EXPECT_EQ(probe.FirstVideoStreamIndex(), 0);
         EXPECT_EQ(probe.FirstAudioStreamIndex(), 1);
+        ExpectKindsMatchCounts(probe);
         // Close lets go of the context without closing it. Attaching it again lets the destructor
         // be tested as well as Close.
         probe.Close();
         ExpectUnloaded(probe);
+        // The context still lives with its owner, but the probe must no longer answer from it.
+        ExpectNoStreamKinds(probe);
         probe.AttachContext(context);
     } // the probe's end must not close it
     // Had the probe closed the context, this would read freed memory.
@@ -489,7 +560,17 @@
             for (int i = -1; i <= probe.StreamCount(); ++i) {
                 probe.QueryVideoStream(i, video);
                 probe.QueryAudioStream(i, audio);
+                // A query for a stream of another kind, or for none, leaves -1. Index -1 is not
+                // judged, because the queries take it as the first stream of their kind.
+                if (i >= 0 && probe.StreamType(i) != AVMEDIA_TYPE_VIDEO) {
+                    EXPECT_EQ(video.Width, -1) << "stream " << i;
+                }
+                if (i >= 0 && probe.StreamType(i) != AVMEDIA_TYPE_AUDIO) {
+                    EXPECT_EQ(audio.SampleRate, -1) << "stream " << i;
+                }
             }
+            // Damage may change which streams are found, but not the agreement between the answers.
+            ExpectKindsMatchCounts(probe);
             EXPECT_GE(probe.FileSize(), 0);
         }
     }
